When several waypoints share a name, sorting the name index can swap them, so their order depends on which other waypoints are stored. Deleting an unrelated waypoint and rebuilding can flip two equal names in a find-by-name list. Waypoints with equal names should keep the order they had before the sort, which after a rebuild means slot order. The order by name stays as it is.

Sort is a Shell sort: it derives a first gap from nameIndex.count and calls NameGapPass for each gap down to 1. NameGapPass compares names only and moves an entry when the comparison is strictly greater than 0. Within one pass, two equal names therefore never swap directly. However, a pass with a gap above 1 can carry an entry past an equal name that it is never compared with. By the time the gap reaches 1, the earlier order of the two is lost, and nothing in the comparison can restore it.

Take four waypoints in slots 0 to 3 named B, B, C, A, listed in slot order. A count of 4 gives the gaps 3 and 1. The gap 3 pass exchanges slots 0 and 3, which leaves 3, 1, 2, 0. The gap 1 pass then moves slot 0 in front of C but stops behind slot 1, because their names are equal. The result is 3, 1, 0, 2. Without the C entry the count is 3, the only gap is 1, and the result is 3, 0, 1. So removing C flips the two B entries. The simulator rebuilds the index after deletions, so this can probably happen there.

I want to give every entry a rank, which is its position when Sort begins, and let the rank decide when two names are equal. The ranks must move together with the ids in each pass, otherwise a later pass would compare the wrong ones. In the example, the gap 3 pass leaves the ranks 3, 1, 2, 0. In the gap 1 pass, slot 0 with rank 0 now also passes slot 1 with rank 1, and the result is 3, 0, 1, 2. Since all ranks differ, no two entries tie any more, so the gap sequence cannot influence the final order.

Using the slot number as the tie-breaker would need no extra array, but it would reorder equal names that are already in place. Insert is documented to put a new id after any equal names, and a later Sort should respect that. std::stable_sort would also keep the order, but it may allocate a buffer while GlobalDataLock is held, and the class documents a Shell sort with these gaps. The rank array takes 2000 bytes of stack at the full capacity of 1000 ids. The number of name comparisons per step stays at one, because the rank is read only after a tie.

An empty or one-entry list still gets gap 0 and no pass. A list that is already in name order stays untouched, as it does today. A test should rebuild from the four names above and expect the slots 3, 0, 1, 2, then free the C slot, rebuild, and expect 3, 0, 1. It is also worth sorting a longer list with many equal names and checking that each group keeps its starting order, since larger counts use more gaps.

@@ -30,14 +30,25 @@
 
 bool SlotInUse(int i) { return IsWaypointInUse(GetWaypointStore().slots[i].status); }
 
-// One insertion-sort pass over the ids `gap` apart.
-void NameGapPass(int gap) {
+// Whether id a belongs behind id b: by name, and between equal names by rank, the position each
+// had when Sort began.
+bool BelongsBehind(int16_t a, int16_t rankA, int16_t b, int16_t rankB) {
+  const int order = CompareNames(NameOf(a), NameOf(b));
+  return order != 0 ? order > 0 : rankA > rankB;
+}
+
+// One insertion-sort pass over the ids `gap` apart; ranks[i] belongs to ids[i] and moves with it.
+void NameGapPass(int gap, int16_t* ranks) {
   for (int i = gap; i < nameIndex.count; ++i) {
     const int16_t id = nameIndex.ids[i];
+    const int16_t rank = ranks[i];
     int j = i;
-    for (; j >= gap && CompareNames(NameOf(nameIndex.ids[j - gap]), NameOf(id)) > 0; j -= gap)
+    for (; j >= gap && BelongsBehind(nameIndex.ids[j - gap], ranks[j - gap], id, rank); j -= gap) {
       nameIndex.ids[j] = nameIndex.ids[j - gap];
+      ranks[j] = ranks[j - gap];
+    }
     nameIndex.ids[j] = id;
+    ranks[j] = rank;
   }
 }
 
@@ -87,10 +98,14 @@
 
 void WaypointNameIndex::Sort() {
   CriticalSectionGuard lock(GlobalDataLock());
+  // A wide gap can carry an entry past an equal name it is never compared with, so the starting
+  // positions are kept to hold equal names in their present order.
+  int16_t ranks[kWaypointNameIndexCapacity];
+  for (int i = 0; i < nameIndex.count; ++i) ranks[i] = static_cast<int16_t>(i);
   // 1000 ids give 10 bits and the gaps 511, 255, down to 1; an empty or one-entry list gives gap 0
   // and no pass.
   const int bits = std::bit_width(static_cast<unsigned>(nameIndex.count));
-  for (int gap = (1 << std::max(bits - 1, 0)) - 1; gap > 0; gap /= 2) NameGapPass(gap);
+  for (int gap = (1 << std::max(bits - 1, 0)) - 1; gap > 0; gap /= 2) NameGapPass(gap, ranks);
 }
 
 // A list sorted on all 8 bytes is also sorted on any shorter prefix, so halving works for every n.
